The in-place editor tests can only send the keys that press() has a word for. Up and Tab have none, and a word it does not recognise silently types its first letter, so a misspelt key name sends the wrong key instead of failing. I want press() to send Up and Tab, and to fail the test on an unknown word. Please also cover moving up in the pick list, opening that list with Alt+Up, and Alt+Up opening nothing where Alt+Down opens nothing. The lookup list needs cases for accepting and for dropping a choice, because one letter plus Enter is its only tested choice.

press() splits its argument at blanks and compares each word with a fixed set of names in an if chain. The names are Alt+Down, Alt+Up, Down, Enter, Ctrl+Enter, Esc and Backspace. Any other word reaches the last else, which sends word[0] as a character. That is right for "a" or "1", but it is also what happens to a longer word that is no name, and the comment above the loop admits it: "Tab" would type a T.

This fallback is the real weakness, because it hides mistakes. A data row with "Escape" instead of "Esc" sends an E today. The open list or the editor simply takes that letter, and the test then passes or fails for a reason that has nothing to do with the key its author meant. A helper that reads a small key language should refuse a word outside that language.

The gap in the vocabulary also shapes the tests. editButtonChoiceShows() has to bypass press() to leave the cell, with a direct QTest::keyClick on the focus widget, and its comment says why. Up cannot be sent at all, so no key string can use it to move upwards in an open list. Alt+Up does have a word, but the header of TNukInplaceEdit says that Alt+Up opens the list just as Alt+Down does, and that half of the contract deserves a case of its own.

I replace the chain with a small table that gives each word its key and its modifiers, plus a lookup that returns the entry or nullptr. A new named key is then one row, and the same lookup tells me whether a word is known. Two more branches in the chain would also give me Tab and Up, but the check for unknown words would then have to live in the final else. With the table, the check can run before the target widget is chosen.

I considered parsing "Alt+" and "Ctrl+" as prefixes, so that any modifier could go with any key. That accepts combinations that no test uses, and it needs rules for words such as "+" alone. Whole words in a table keep the vocabulary exactly as wide as the tests need, and the existing words keep the key and modifier they have now.

The check is a QVERIFY2 that wants either a table entry or a word of exactly one character. In a void helper it records the failure and returns, so the rest of that key string is not sent. The calling test function still runs on to its own checks, as it does after a failed QVERIFY in any helper, but the test is already marked as failed and the message names the word. Single characters still go through word[0].toLatin1(), so typed letters and digits behave as before.

Two words show the difference. For "Tab", press() today finds no matching branch and sends the character T; with the table it sends Qt::Key_Tab without a modifier. For "Escape", it sends E today; afterwards no entry matches, the word has six characters, and the test fails with a message that quotes "Escape".

With Tab available, editButtonChoiceShows() can use press() for leaving the cell. The target is the same widget as long as no popup is open, because press() falls back to QApplication::focusWidget(), and it also runs processEvents() after the key. The two direct calls therefore shrink to one, and the UpdateEditorData() call and the comparison after it stay as they are.

For the pick list I add rows to the existing data function, because its test body already checks the field, the editor and the painted text. "Ton" is the second item, so "Alt+Down Up Enter" has to give "Meter", the first. "Alt+Down Down Up Enter" has to come back to "Ton". The first row proves that Up moves the current item, and the second proves that it undoes a Down rather than jumping to the top.

Two more rows cover Alt+Up as the opening key. "Alt+Up" alone must leave the list showing and the field at "Ton". "Alt+Up Down Enter" must write "Tonne", which shows that a list opened this way takes a choice like any other. These expectations rest on the header's statement about both keys and on Down moving to "Tonne" from the current value.

The opposite side matters too. noListOutsideEditing() sends only Alt+Down to a row in browse state, to a read-only column and to a column without a pick list. If Alt+Up opened a list in one of those cases, nothing here would notice. I make the key a data column and run the same three situations with both keys, which keeps the conditions identical and the tags clear about which key is at fault.

lookupFieldList() has one choice written into its body, "g Enter", with 3 and "Glass" expected. I turn the end of it into data and keep that case as the first row, so no check is lost. The new rows accept "Concrete" with Enter and again with Alt+Up, go up and down before accepting, and drop a typed choice with Esc. Each row gives the key expected in CodeId and the text expected in the cell and the editor.

I choose the lookup rows with care about item order. The checks before the choice establish that "Concrete" is the first item and that the list opens on "Steel", but they do not pin the place of "Glass". I therefore avoid a row that expects Down to land on "Glass". "Up Down Enter" returns to "Steel" wherever "Glass" stands, because "Steel" is not the first item and has something above it.

The Esc row is the one that protects data. With "g Esc" the list has moved to "Glass", yet CodeId must remain 2, and the cell and the editor must still say "Steel". I also check after every lookup row that the list is closed, since all five end with a key that accepts or drops. None of this touches the grid or the editor; the rows only state behaviour that the header and the neighbouring pick-list cases already promise.

@@ -129,33 +129,53 @@
         return m_grid->InplaceEditor();
     }
 
+    // A word of press() that stands for a key other than a plain character, and what it sends.
+    struct TNamedKey
+    {
+        const char *word;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+
+    // The entry of the word, or nullptr when press() has no such name.
+    static const TNamedKey *namedKey(const QString &word)
+    {
+        static const TNamedKey keys[] = {
+            {"Alt+Down", Qt::Key_Down, Qt::AltModifier},
+            {"Alt+Up", Qt::Key_Up, Qt::AltModifier},
+            {"Down", Qt::Key_Down, Qt::NoModifier},
+            {"Up", Qt::Key_Up, Qt::NoModifier},
+            {"Enter", Qt::Key_Return, Qt::NoModifier},
+            {"Ctrl+Enter", Qt::Key_Return, Qt::ControlModifier},
+            {"Esc", Qt::Key_Escape, Qt::NoModifier},
+            {"Backspace", Qt::Key_Backspace, Qt::NoModifier},
+            {"Tab", Qt::Key_Tab, Qt::NoModifier},
+        };
+        for (const TNamedKey &named : keys) {
+            if (word == QLatin1String(named.word))
+                return &named;
+        }
+        return nullptr;
+    }
+
     // Keys go where the user's keys would: the open list, else the focus.
     void press(const QString &keys)
     {
-        // Words are separated by blanks, so "a b" is two key presses. A word that is none of the
-        // names below sends just its first character: "Tab" would type a T, so a new named key
-        // needs its own branch.
+        // Words are separated by blanks, so "a b" is two key presses. A word is a name from
+        // namedKey() or a single character; any other word fails the test, so that a misspelt
+        // name cannot pass for a typed letter.
         for (const QString &word : keys.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            const TNamedKey *named = namedKey(word);
+            QVERIFY2(named || word.size() == 1,
+                     qPrintable(QStringLiteral("press() knows no key \"%1\"").arg(word)));
             // Looked up anew for each word, because a key can move the target. In "Alt+Down Down
             // Enter" the first key goes to the focus widget and opens the list, and the other two
             // go to the list.
             QWidget *target = QApplication::activePopupWidget();
             if (!target)
                 target = QApplication::focusWidget() ? QApplication::focusWidget() : m_grid;
-            if (word == QLatin1String("Alt+Down"))
-                QTest::keyClick(target, Qt::Key_Down, Qt::AltModifier);
-            else if (word == QLatin1String("Alt+Up"))
-                QTest::keyClick(target, Qt::Key_Up, Qt::AltModifier);
-            else if (word == QLatin1String("Down"))
-                QTest::keyClick(target, Qt::Key_Down);
-            else if (word == QLatin1String("Enter"))
-                QTest::keyClick(target, Qt::Key_Return);
-            else if (word == QLatin1String("Ctrl+Enter"))
-                QTest::keyClick(target, Qt::Key_Return, Qt::ControlModifier);
-            else if (word == QLatin1String("Esc"))
-                QTest::keyClick(target, Qt::Key_Escape);
-            else if (word == QLatin1String("Backspace"))
-                QTest::keyClick(target, Qt::Key_Backspace);
+            if (named)
+                QTest::keyClick(target, named->key, named->modifiers);
             else
                 QTest::keyClick(target, word[0].toLatin1());
             // Lets pending events run, so that a popup or focus change caused by this key is in
@@ -201,9 +221,8 @@
         // column Alt+Down calls the handler instead of opening a list.
         press(QStringLiteral("a b Alt+Down"));
         QCOMPARE(m_grid->InplaceEditor()->text(), kept);
-        // Sent directly, as press() has no word for Tab.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QApplication::processEvents();
+        // Tab leaves the cell.
+        press(QStringLiteral("Tab"));
         m_grid->UpdateEditorData();
         // This would read "ab" in the first case if leaving the cell wrote the typed text over the
         // handler's choice.
@@ -283,6 +302,12 @@
         // Without the Backspace the search text would be "km", which fits no item; cleared, the m
         // alone finds "Meter".
         QTest::newRow("Backspace starts the typing again") << "Alt+Down k Backspace m Enter" << "Meter" << false;
+        // "Ton" is the second item, so one Up reaches the first, "Meter".
+        QTest::newRow("Up and Enter take the one before") << "Alt+Down Up Enter" << "Meter" << false;
+        QTest::newRow("Up takes a Down back") << "Alt+Down Down Up Enter" << "Ton" << false;
+        // With the list closed Alt+Up opens it as Alt+Down does, on the current value too.
+        QTest::newRow("Alt+Up opens") << "Alt+Up" << "Ton" << true;
+        QTest::newRow("Alt+Up opens for a choice") << "Alt+Up Down Enter" << "Tonne" << false;
     }
     void pickListKeys()
     {
@@ -364,23 +389,29 @@
     {
         QTest::addColumn<int>("column");
         QTest::addColumn<bool>("edit");
+        QTest::addColumn<QString>("keys");
         // "edit" tells whether the row is put in edit state first. Each case lacks one condition
-        // for a list: an editing row, a writable column, or a pick list.
-        QTest::newRow("browse state") << int(ColUnit) << false;
-        QTest::newRow("read-only column") << int(ColLockedUnit) << true;
-        QTest::newRow("no pick list") << int(ColId) << true;
+        // for a list: an editing row, a writable column, or a pick list. Both keys that open a
+        // list are tried in each of them.
+        QTest::newRow("browse state") << int(ColUnit) << false << "Alt+Down";
+        QTest::newRow("browse state, Alt+Up") << int(ColUnit) << false << "Alt+Up";
+        QTest::newRow("read-only column") << int(ColLockedUnit) << true << "Alt+Down";
+        QTest::newRow("read-only column, Alt+Up") << int(ColLockedUnit) << true << "Alt+Up";
+        QTest::newRow("no pick list") << int(ColId) << true << "Alt+Down";
+        QTest::newRow("no pick list, Alt+Up") << int(ColId) << true << "Alt+Up";
     }
     void noListOutsideEditing()
     {
         QFETCH(int, column);
         QFETCH(bool, edit);
+        QFETCH(QString, keys);
         build(false);
         // editAt() is not used here, because it would bring the row into edit state and spoil the
         // browse case.
         m_grid->SetSelectedIndex(column);
         if (edit)
             m_rows->Edit();
-        press(QStringLiteral("Alt+Down"));
+        press(keys);
         QVERIFY(!listShown());
         // Rules out any other popup too, not just the editor's own list.
         QVERIFY(!QApplication::activePopupWidget());
@@ -388,8 +419,25 @@
             QCOMPARE(m_rows->FieldByName("Unit").AsString(), QStringLiteral("Ton"));
     }
 
+    void lookupFieldList_data()
+    {
+        // The keys are sent to the open list, which stands on "Steel", code 2.
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("typing finds by the start") << "g Enter" << 3 << "Glass";
+        QTest::newRow("typing finds the first item") << "c Enter" << 1 << "Concrete";
+        QTest::newRow("Alt+Up accepts") << "c Alt+Up" << 1 << "Concrete";
+        // "Steel" is not the first item, so Up has somewhere to go and Down returns from there.
+        QTest::newRow("Down takes an Up back") << "Up Down Enter" << 2 << "Steel";
+        // The list has moved to "Glass" by then, but the row keeps its code.
+        QTest::newRow("Esc drops") << "g Esc" << 2 << "Steel";
+    }
     void lookupFieldList()
     {
+        QFETCH(QString, keys);
+        QFETCH(int, code);
+        QFETCH(QString, shown);
         build(false);
         TNukInplaceEdit *editor = editAt(ColCode);
         QCOMPARE(editor->EditStyle(), TEditStyle::esDataList);
@@ -400,12 +448,14 @@
         QCOMPARE(list->item(0)->text(), QStringLiteral("Concrete"));
         // The list opens on the code the row already has, CodeId 2.
         QCOMPARE(list->currentItem()->text(), QStringLiteral("Steel"));
-        press(QStringLiteral("g Enter"));
-        // Choosing writes the key, 3 for "Glass", into CodeId; the text in the cell and the editor
-        // follows from the lookup.
-        QCOMPARE(m_rows->FieldByName("CodeId").AsInteger(), 3);
-        QCOMPARE(m_grid->PaintedText(0, ColCode), QStringLiteral("Glass"));
-        QCOMPARE(editor->text(), QStringLiteral("Glass"));
+        press(keys);
+        // Every case ends with a key that accepts or drops, and both close the list.
+        QVERIFY(!listShown());
+        // Choosing writes the key, such as 3 for "Glass", into CodeId; the text in the cell and the
+        // editor follows from the lookup. Dropping leaves all three as they were.
+        QCOMPARE(m_rows->FieldByName("CodeId").AsInteger(), code);
+        QCOMPARE(m_grid->PaintedText(0, ColCode), shown);
+        QCOMPARE(editor->text(), shown);
     }
 
     // A code typed into a lookup column whose cell shows the description
